The terminfo test in the terminal capability tests changes TERM and COLORTERM for the whole process and does not reliably put them back. COLORTERM is always gone afterwards, TERM keeps a test value if it was not set before, and a failed load leaves both as the failing case set them. Both variables should be as they were found however the test ends, so that later tests in the process see the real environment. The test should also cover a 256-colour xterm with COLORTERM not set at all, since it only tries an empty value today.

The terminfo test has to change the process environment, because LoadTerminalCaps reads the entry of $TERM and takes COLORTERM as the sign of 24-bit colour. So the loop calls setenv for both variables in each case. The trouble is in what happens around that loop. The test saves only TERM, and the code that puts things back stands after the loop as two ordinary statements.

This goes wrong in three ways. First, COLORTERM is never read before it is overwritten, and the test ends with an unconditional unsetenv, so a developer's own value is lost even when every check passes. Second, TERM is restored only when savedTerm is not null. If TERM was not set at the start, the value of the last case stays behind. Third, the ASSERT_TRUE on LoadTerminalCaps returns from the test body when it fails, and then neither closing statement runs.

Take a process started with TERM=xterm-256color and COLORTERM=truecolor. After a passing run of the present test, TERM is xterm-256color again but COLORTERM does not exist. Now suppose the terminfo database has no usable entry for xterm-16color. The assertion fails in that case, the function returns, and the process goes on with TERM=xterm-16color and COLORTERM as an empty string. With the new lines, both situations end with TERM=xterm-256color and COLORTERM=truecolor.

This matters because the environment belongs to the whole process, not to one test. Any later test in the same binary that loads the capabilities, or starts a child that does, would probably see a terminal that nobody chose. A single missing terminfo entry could then cause further failures that have nothing to do with it, and the outcome would depend on the order of the tests.

The restoration therefore has to be tied to scope rather than to reaching the last line. I use a small class, ScopedVariable, that copies the variable when it is constructed and writes the old state back in its destructor. The return inside ASSERT_TRUE runs the destructors of local objects, so the failing path is covered without special code. The class is local to this file's anonymous namespace, so nothing outside it can come to depend on it.

I considered two smaller repairs. Saving COLORTERM the same way as TERM and adding an else branch for each would fix the passing run, but an early return would still skip it all. Turning the assertion into an expectation with a continue would let the loop reach the end, but it would change how the test stops, and any assertion added later would bring the leak back. A fixture with SetUp and TearDown would also work. However, a fixture needs its own suite name beside the plain TEST cases of TerminalCaps, which is more rearrangement than one test deserves.

The saved state must tell a variable that is not set from one that is empty. getenv returns a null pointer for the first and an empty string for the second, and a plain std::string would merge the two. I keep a std::optional<std::string>, so a variable that was absent is removed again and an empty one comes back empty. It also holds a copy of the text, which is necessary because the pointer from getenv may not stay valid once setenv has run.

The same distinction exposes a small gap in the cases. The present loop passes colorterm directly to setenv, so a case can give COLORTERM an empty value but can never leave it out. A terminal that does not announce 24-bit colour usually has no such variable at all, and that is a separate path for any code that calls getenv. I let a null colorterm mean that the variable is not set, and Set calls unsetenv for it.

One new case uses this: xterm-256color with COLORTERM absent. Only truecolor or 24bit stands for 24-bit colour, so an absent variable must give the same result as the empty one, namely Palette256, with white on blue sent as colours 231 and 19. I put the case directly after the truecolor one. If the removal did not take effect, the value truecolor from the case before would still be there, and the depth check would see TrueColour instead. The existing cases keep their values and their expectations.

The helper needs a check of its own, because a passing terminfo test says nothing about what it leaves behind. The new test runs through three starting states: not set, empty, and the text before. In each state an inner ScopedVariable first removes the variable and then sets it to during, and both effects are checked. After the inner scope ends, the variable must match the starting state. EXPECT_STREQ suits this, since it treats a null pointer as equal only to another null pointer and so keeps absent and empty apart. The test works on a variable name of its own, and an outer ScopedVariable puts even that one back.

The includes grow by optional and string. The first is needed for the saved value, and the second is for std::string, which the helper now uses directly. setenv and unsetenv are called as they already are in this file, so the test asks nothing new of the platform. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "console/screen_frame.h"
 #include "platform/adapter.h"
@@ -12,6 +14,30 @@
 
 namespace skw {
 namespace {
+
+// An environment variable that a test changes: at the end of the scope it is
+// as it was found, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable a value; nullptr takes it out of the environment.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // empty optional: it was not set
+};
 
 TEST(TerminalCaps, NearestOfTheCubeAndRampTakesEachLevel) {
   const struct {
@@ -63,7 +89,7 @@
   const Rgb white{255, 255, 255}, blue{0, 0, 170}, lightBlue{85, 85, 255}, brown{170, 85, 0};
   struct Case {
     const char* term;
-    const char* colorterm;
+    const char* colorterm;  // nullptr: not set
     ColourDepth depth;
     std::string whiteOnBlue, onLightBlue, brown;  // foreground + background
   };
@@ -71,6 +97,8 @@
   const Case cases[] = {
       {"xterm-256color", "truecolor", ColourDepth::TrueColour, "\x1b[38;2;255;255;255m\x1b[48;2;0;0;170m",
        "\x1b[38;2;255;255;255m\x1b[48;2;85;85;255m", "\x1b[38;2;170;85;0m\x1b[48;2;0;0;0m"},
+      {"xterm-256color", nullptr, ColourDepth::Palette256, "\x1b[38;5;231m\x1b[48;5;19m",
+       "\x1b[38;5;231m\x1b[48;5;63m", "\x1b[38;5;130m\x1b[48;5;16m"},
       {"xterm-256color", "", ColourDepth::Palette256, "\x1b[38;5;231m\x1b[48;5;19m", "\x1b[38;5;231m\x1b[48;5;63m",
        "\x1b[38;5;130m\x1b[48;5;16m"},
       {"xterm-16color", "", ColourDepth::Bright16, "\x1b[97m\x1b[44m", "\x1b[97m\x1b[104m", "\x1b[33m\x1b[40m"},
@@ -81,11 +109,11 @@
        "\x1b[0;10m\x1b[33m\x1b[40m"},
   };
   // clang-format on
-  const char* savedTerm = std::getenv("TERM");
-  const std::string term = savedTerm ? savedTerm : "";
+  ScopedVariable term("TERM");
+  ScopedVariable colorterm("COLORTERM");
   for (const Case& c : cases) {
-    setenv("TERM", c.term, 1);
-    setenv("COLORTERM", c.colorterm, 1);
+    term.Set(c.term);
+    colorterm.Set(c.colorterm);
     TerminalCaps caps;
     std::string reason;
     ASSERT_TRUE(LoadTerminalCaps(-1, caps, reason)) << c.term << ": " << reason;
@@ -98,8 +126,25 @@
     EXPECT_EQ(both(white, lightBlue), c.onLightBlue) << c.term;
     EXPECT_EQ(both(brown, Rgb{}), c.brown) << c.term;
   }
-  unsetenv("COLORTERM");
-  if (savedTerm) setenv("TERM", term.c_str(), 1);
+}
+
+// A variable that was not set is not the same as an empty one: each comes
+// back as it was.
+TEST(TerminalCaps, ChangedVariablesComeBackAsFound) {
+  const char* const name = "SKW_TERMINAL_CAPS_TEST";
+  const char* const states[] = {nullptr, "", "before"};
+  ScopedVariable outer(name);
+  for (const char* before : states) {
+    outer.Set(before);
+    {
+      ScopedVariable inner(name);
+      inner.Set(nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+      inner.Set("during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 }  // namespace
